When the xscreensaver daemon of a test session is gone, because it could not be started or because it crashed, `activate()` and `deactivate()` do not notice. They can keep sending the command for the whole 20 s limit, or even return true when the root window happens to show the state asked for. Both should return false as soon as the daemon has ended, whatever the root window still says. The test's stderr should also say whether the daemon exited or was killed by a signal, and with which number, so that the cause is plain.

`command()` judges success by one thing only: after each `xscreensaver-command` it compares `blanked()` with `blanked_after`. The status of the command itself is dropped, deliberately, because a command can be refused although an earlier one was taken. The daemon's own process is not consulted at all. A daemon that is still starting and a daemon that will never answer therefore look the same, and the loop treats both as a reason to try again.

The first consequence is a slow and silent failure. Suppose xscreensaver is not installed, so that the daemon's child ends at once. `activate()` asks for `blanked_after` true, `blanked()` stays false, and `eventually` repeats the command until 20 s have passed, or longer where the limit is scaled for slow runs. The result is false, as it should be, but nothing says that the daemon was never there.

The second consequence is worse, because the answer can be wrong. `blanked()` reads a property of the root window, and such a property stays until somebody deletes it, even when the client that set it is dead. If the daemon is killed while the screen is blanked, `activate()` finds true equal to true and returns true with no daemon behind it. Likewise, a request with `blanked_after` false succeeds on its first round when the daemon died before it set any status. The class promises true once the daemon says so, and a dead daemon says nothing.

I need to learn whether the child has ended without collecting it, since the destructor still hands `daemon_pid_` to `stop_child`, which probably reaps it. `wait_status` is the wrong tool here: it kills the child when its limit passes and it consumes the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits exactly. It returns at once, leaves the child waitable, so that its pid cannot be reused, and fills in `si_code` and `si_status`. I put it in a local helper, `how_ended`, which gives an `std::optional<int>`: empty while the child runs, otherwise the exit status or the negated signal, the same convention as `wait_status`.

Order matters inside the loop. I read `blanked()` first and ask about the daemon afterwards. If I asked first, the daemon could die between the two calls and its leftover status would still count as success. The predicate holds when the state is reached or the daemon has ended, and `command()` returns true only if the predicate held and no end was seen. With the daemon killed by signal 9 on a blanked screen, `activate()` now returns false after one round, where today it returns true. With a daemon that exits with status 1 at start-up, it returns false as soon as a round sees the exit, instead of at the limit.

A daemon that is merely slow to start must keep its 20 s. For it `si_pid` stays 0, the helper returns an empty optional, and the retries go on as now. If `waitid` itself fails, for example because the pid is not a child of the test, the helper also returns an empty optional. I prefer that to declaring a daemon dead on no evidence. The check relies on the spawned process remaining the daemon rather than forking into the background; that is probably so, since the destructor stops the session through the same pid.

I considered throwing from `command()`, but its callers expect a bool and probably assert on it, so false keeps their failure path as it is. Adding the cause to `log()` would break that function's promise to hold what the daemon and its hacks wrote. One line on `std::cerr`, naming the request and the exit status or signal, is enough. The comment above the loop also needs to mention the new way for it to stop.

A test should pin down that a session whose daemon was killed while the screen was blanked gets false from both requests well before the limit. It should also confirm that an ordinary session still activates and deactivates, and that destroying a session whose daemon is already dead ends cleanly.

@@ -7,12 +7,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace e2e {
+
+namespace {
+
+// How a child ended, its exit status or -signal as wait_status gives it; nothing while it runs.
+// The child stays to be waited for, so that stop_child still finds it and its pid is not reused.
+std::optional<int> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+}  // namespace
 
 XscreensaverSession::XscreensaverSession(XServer& server, const std::string& arguments) : server_(&server) {
     namespace fs = std::filesystem;
@@ -48,13 +67,23 @@
 bool XscreensaverSession::command(const char* request, bool blanked_after) {
     // The daemon answers once it has started; until then the command fails. A command ended at its
     // limit may still have been taken, and then the same command is refused ("already active"):
-    // it is sent until the daemon says it is in the state asked for.
-    return eventually(
+    // it is sent until the daemon says it is in the state asked for, or has ended.
+    std::optional<int> daemon_end;
+    const bool settled = eventually(
         [&] {
             wait_status(spawn(as_unprivileged_user({"xscreensaver-command", request}), environment_), 5s);
-            return blanked() == blanked_after;
+            // The status on the root window outlives the daemon that set it: it counts only if the
+            // daemon still runs after it was read.
+            const bool in_state = blanked() == blanked_after;
+            daemon_end = how_ended(daemon_pid_);
+            return in_state || daemon_end.has_value();
         },
         20s);
+    if (daemon_end) {
+        std::cerr << "xscreensaver " << request << ": the daemon has ended, "
+                  << (*daemon_end < 0 ? "signal " : "exit status ") << std::abs(*daemon_end) << "\n";
+    }
+    return settled && !daemon_end;
 }
 
 bool XscreensaverSession::activate() { return command("-activate", true); }
